When one of the public per-sensor setters runs on a configuration record that already holds another sensor's set, the option presence mask keeps bits from the earlier set. Switching from the 0422 or 041x values to the 0423 values therefore leaves option words 12 to 14 marked as present, although the 0423 set leaves them out. After a switch, the presence masks should mark exactly what the new set marks. Presence bits that belong to none of the sets should survive, and a fresh record should get the same masks as today.

The fault is in how `apply` treats the two presence masks. It writes the configuration name afresh, then does `c->option_presence |= v.option_presence` and the same for `device_presence`. The name is replaced, but the masks only ever gain bits. That gives the right answer on a record whose masks are still zero, but not on every record that already holds a set.

The three public setters, `set_config_for_0423`, `set_config_for_0422` and `set_config_for_041x`, all go straight through `apply`, so nothing stops a second one from running on a live record. The sets do not carry the same option mask: 0422 and 041x have 0x7FFFC, while 0423 has 0x63FFC. The difference is 0x1C000, which is the bits 0x4000, 0x8000 and 0x10000 for option words 12 to 14. Those are the bits that go stale.

Take a record that holds the 041x set and call `set_config_for_0423` on it. Today the result is 0x7FFFC | 0x63FFC, which is 0x7FFFC, so the record claims words 12 to 14 are present. The 0423 table holds 0 in all three of those places and deliberately leaves their bits out. With the bits replaced, the same call gives 0x63FFC. A reader that trusts the mask would otherwise take three zeros as chosen values. Whether a particular reader of words 12 to 14 consults the bits at all still has to be checked, but the record should not contradict the set it is named after either way.

The other switches do not show the fault. Going from 0423 to 041x gives 0x63FFC | 0x7FFFC, which is 0x7FFFC and correct, and 0422 and 041x share one mask. The device mask is 0x3FC in all three tables, so it cannot go stale today. I still want both masks handled by the same rule, because a future set with fewer device words would otherwise bring the same fault back.

The shortest repair is a plain assignment of both masks. I decide against it because it also wipes any bit that no set knows about. The record is reachable through the global `fp_config`, and the present OR keeps such a bit. I know of no code that relies on this, but the fault is only about bits that pass from one set to the next, so I limit the change to those bits.

Clearing the masks inside `fp_ta_config_init` would not help either. A fresh record is zeroed already, and a setter called later does not pass through init. The repair belongs in `apply`, where every set is laid over the record.

So `apply` needs to know which bits the sets own. I define `kOptionBits` as the union of the named `FP_OPT_` constants and `kDeviceBits` as the eight consecutive bits that start at `FP_DEV_WORD1`. A small helper, `replace_bits`, clears the owned bits of a mask and then sets the new ones. If a record carries an extra bit 0x80000 next to the 041x mask, it holds 0xFFFFC. Switching it to 0423 gives 0xFFFFC today and 0xE3FFC afterwards: the foreign bit stays and the three stale ones go.

The tables should use the same definitions instead of separate hex literals. The 0423 set becomes `kOptionBits & ~kOptionBits12To14`, which says directly what the present comment has to explain bit by bit. The values must not move, so I pin 0x7FFFC, 0x1C000 and 0x3FC with static assertions; 0x63FFC follows from the first two. The option words, device words and remaining values in the tables stay as they are.

This design has one way to go wrong later. If someone gives a set a presence bit that is missing from `kOptionBits` or `kDeviceBits`, `apply` sets that bit but never clears it, and the old fault returns for that bit alone. A compile-time check that the masks of all three sets lie inside the owned bits closes that hole. It needs the tables to be `constexpr` rather than `const`, which is possible because they hold only integers and pointers to string literals.

On a freshly initialised record nothing changes. Both masks are zero there, so clearing the owned bits has no effect and the result is the chosen set's mask, as before. The callers I know of reach the sets through `fp_ta_config_init`, and they get the same masks as today. The early return for a missing record is also untouched, so a setter called before init still returns 0 and does nothing. The one difference a caller can notice is a live record that is switched to 0423, and code that counted on the old bits gathering there would see them gone.

Several comments have to follow. The file's opening comment says the masks gather bits rather than replace them, and the one inside `apply` says that bits from an earlier call stay set. Both become false. The comment above the 0423 table spells out the hex values, so it should now describe the named masks. I also want a sentence above the public setters that says what a switch does to the masks, because that is where someone who switches sets will look.

A test should initialise a record for 0x0415, call `set_config_for_0423` and expect 0x63FFC in `option_presence` and 0x3FC in `device_presence`. The same check should start from 0x0422 as well. A second case should go from 0x0423 to the 041x set and expect 0x7FFFC, which shows that missing bits are still added. A third should set 0x80000 by hand before the switch to 0423 and expect 0xE3FFC. Initialising for 0x0423 directly and expecting 0x63FFC covers the path that must not move.

@@ -3,8 +3,9 @@
  * allocates and zeroes the record, fills the common defaults, then finds the chip from the
  * hardware id and lays one of three sensor_values tables over it through apply. The record lives
  * until fp_ta_config_deinit frees it. Fields a table does not name, such as the detect sets and
- * tuning words, keep their defaults. The presence masks are ORed in, so they gather bits rather
- * than replace them.
+ * tuning words, keep their defaults. In the presence masks a set replaces the bits that belong to
+ * the sets, so a record switched to another set marks that set's words and no leftovers; presence
+ * bits that belong to no set stay.
  */
 #include "fp_ta_config.h"
 
@@ -31,9 +32,29 @@
   uint32_t identify_min_condition, identify_min_skin, identify_min_artificial;
 };
 
+// The presence bits of option words 12 to 14, which not every set carries.
+constexpr uint32_t kOptionBits12To14 =
+    FP_OPT_IDENTIFY_MIN_CONDITION | FP_OPT_IDENTIFY_MIN_SKIN | FP_OPT_IDENTIFY_MIN_ARTIFICIAL;
+
+// The option presence bits that belong to the sets. apply clears all of them before it sets those
+// of the chosen set, so a bit that a set uses must be listed here.
+constexpr uint32_t kOptionBits =
+    FP_OPT_MT_SIZE | FP_OPT_MT_MAX_SIZE | FP_OPT_VERIFY_LEVEL | FP_OPT_ENR_SAMPLES |
+    FP_OPT_GATE_ENABLE | FP_OPT_GATE_MIN_QUALITY | FP_OPT_GATE_MIN_AREA | FP_OPT_GATE_MIN_CONDITION |
+    FP_OPT_CLASSIFY_FLAGS | FP_OPT_IDENTIFY_MIN_QUALITY | FP_OPT_IDENTIFY_MIN_AREA | FP_OPT_NAME |
+    FP_OPT_PREPROCESSOR | kOptionBits12To14 | FP_OPT_ENROL_PARAM_28;
+
+// The same for the device presence bits: eight consecutive bits, one per device word.
+constexpr uint32_t kDeviceBits = FP_DEV_WORD1 * 0xFF;
+
+static_assert(kOptionBits12To14 == 0x1C000);
+static_assert(kOptionBits == 0x7FFFC);
+static_assert(kDeviceBits == 0x3FC);
+
 // The values one sensor family sets over the common defaults.
 struct sensor_values {
   const char* name;
+  // Both presence masks hold only bits of kOptionBits and kDeviceBits; checked below the tables.
   uint32_t option_presence;
   option_words words;
   uint32_t preprocessor;
@@ -45,19 +66,29 @@
   uint32_t min_coverage;
 };
 
-// Only this set turns on the mark map. Its presence mask 0x63FFC is 0x3FFC (bits 0x4 through
-// 0x2000) plus 0x20000 and 0x40000, which leaves out 0x4000, 0x8000 and 0x10000 for words 12 to
-// 14; the other two sets use 0x7FFFC, which has all of these bits. The device mask 0x3FC of every
-// set marks all eight device words.
-const sensor_values kConfig0423 = {
-    "tarro_rectangular_s", 0x63FFC, {30, 0, 12, 22, 0, 40, 0, 10, 0, 40, 18, 0, 0, 0}, 0, 1, 0x3FC,
+// Only this set turns on the mark map. It leaves out the presence bits of option words 12 to 14,
+// which are 0 in its table; the other two sets carry every bit of kOptionBits. Every set marks all
+// eight device words.
+constexpr sensor_values kConfig0423 = {
+    "tarro_rectangular_s", kOptionBits & ~kOptionBits12To14,
+    {30, 0, 12, 22, 0, 40, 0, 10, 0, 40, 18, 0, 0, 0}, 0, 1, kDeviceBits,
     {600, 8, 7, 4, 511, 0, 1, 16}, 1, 0, 6};
-const sensor_values kConfig0422 = {
-    "tarro_square_xxs", 0x7FFFC, {30, 0, 12, 27, 0, 40, 0, 10, 3, 20, 6, 10, 500, 3000}, 2, 1, 0x3FC,
+constexpr sensor_values kConfig0422 = {
+    "tarro_square_xxs", kOptionBits,
+    {30, 0, 12, 27, 0, 40, 0, 10, 3, 20, 6, 10, 500, 3000}, 2, 1, kDeviceBits,
     {200, 5, 13, 7, 0, 0, 0, 2}, 0, 0, 4};
-const sensor_values kConfig041x = {
-    "vynsq_xs_speed", 0x7FFFC, {30, 0, 12, 22, 1, 40, 21, 0, 3, 20, 21, 10, 2600, 5800}, 2, 1, 0x3FC,
+constexpr sensor_values kConfig041x = {
+    "vynsq_xs_speed", kOptionBits,
+    {30, 0, 12, 22, 1, 40, 21, 0, 3, 20, 21, 10, 2600, 5800}, 2, 1, kDeviceBits,
     {200, 7, 22, 0, 0, 0, 0, 2}, 0, 0, 7};
+
+// A presence bit outside the masks would stay set when the record is switched to another set.
+static_assert(((kConfig0423.option_presence | kConfig0422.option_presence |
+                kConfig041x.option_presence) & ~kOptionBits) == 0,
+              "a set uses an option presence bit that kOptionBits lacks");
+static_assert(((kConfig0423.device_presence | kConfig0422.device_presence |
+                kConfig041x.device_presence) & ~kDeviceBits) == 0,
+              "a set uses a device presence bit that kDeviceBits lacks");
 
 void set_defaults(fp_ta_config_t* c) {
   c->enrol_same_finger_detect = 1;
@@ -72,6 +103,11 @@
   c->tuning_word[1] = 2;
 }
 
+// The mask with its `owned` bits replaced by `bits`; the bits outside `owned` stay.
+constexpr uint32_t replace_bits(uint32_t mask, uint32_t owned, uint32_t bits) {
+  return (mask & ~owned) | bits;
+}
+
 // Returns 0 and does nothing when no record exists, so the public setters are harmless before
 // init; only the fields named here change.
 int32_t apply(const sensor_values& v) {
@@ -81,10 +117,10 @@
   // is as long as the field.
   memset(c->config_name, 0, sizeof c->config_name);
   strncpy(c->config_name, v.name, sizeof c->config_name - 1);
-  // ORed, so bits from an earlier apply stay set; right after init the mask equals the chosen
-  // set's, because the record starts zeroed.
-  c->option_presence |= v.option_presence;
-  c->device_presence |= v.device_presence;
+  // The bits of an earlier set go and bits that belong to no set stay; right after init the mask
+  // equals the chosen set's, because the record starts zeroed.
+  c->option_presence = replace_bits(c->option_presence, kOptionBits, v.option_presence);
+  c->device_presence = replace_bits(c->device_presence, kDeviceBits, v.device_presence);
   const option_words& w = v.words;
   c->mt_size = w.mt_size;
   c->mt_max_size = w.mt_max_size;
@@ -111,6 +147,8 @@
 
 }  // namespace
 
+// Each setter may also switch a record that already holds another set: the presence masks then
+// mark the words of the new set, not those of both.
 int32_t set_config_for_0423(void) { return apply(kConfig0423); }
 int32_t set_config_for_0422(void) { return apply(kConfig0422); }
 int32_t set_config_for_041x(void) { return apply(kConfig041x); }
